Decoding tagged text repeats work it has already done. To find where a block ends, the decoder scans ahead for the closing tag. It then scans the block's content again from the start, and again for each level of nesting. A block tag that is never closed makes it read the rest of the text for nothing, once per such tag. Please make decoding find the tags of a given text just once, so that the cost follows the length of the text. Output, callback order, nesting level and the handling of malformed markup must stay exactly as they are.

DecodificarTagsFormatacao works from one primitive, AcharProximaTag, which finds the next tag from an offset and returns a lower-cased copy of it. When the tag is a registered block, the loop calls the primitive repeatedly until it meets the matching closing tag, and it forgets everything it passed on the way. TraduzirTagBloco then hands the content to DecodificarTagsFormatacao as a new string, and the same tags are found and lower-cased again.

The text "<ad><ce>Oi</ce></ad>" shows the cost, with both names registered as blocks. It holds four tags, yet the present code calls AcharProximaTag nine times. The outer level makes one call for the opening tag, three for its closing tag and one at the end. The level inside "<ad>" makes three calls, and the level that holds only "Oi" makes one.

Unclosed blocks are worse, because each one searches to the end of the text before giving up. For "<ce><ce><ce>" I count ten calls for three tags, and none of them contributes any output. With k such tags in a row, the failed closing searches alone take k(k+1)/2 calls, so the work grows with the square of k while the text grows only linearly.

One property of the scan makes a single pass possible. The search for the next tag always resumes just behind the ">" of a tag already found, whether the loop is decoding or looking for a closing tag. The sequence of tags therefore does not depend on which blocks are open. The content of a block also ends at the "<" of its closing tag, so scanning the content alone yields the same tags as scanning that part of the whole text.

I therefore split the work in two. MarcarTags goes through the text once and notes each tag's start, the offset behind it and its lower-cased text. Then Decodificador walks those notes, and a nested block becomes a range of bytes together with a range of tag indexes. Recursion stays, because the block callback needs its content decoded first, but no level has to search the text for tags again.

The closing tags need the same treatment, otherwise the forward search would simply move from the text to the notes. LigarFechos goes through the notes from last to first and keeps, for each tag text, the index of the nearest later occurrence. Each tag looks up its closing form there before it registers itself. This gives the same answer as the forward search, which takes the first matching closing tag.

That nearest closing tag may lie outside the block being decoded, so Trecho accepts it only when its index is below the end of the current range. In "<ad>a<ce>b</ad>c</ce>" the closing tag noted for "<ce>" has index 3, while the content of "<ad>" covers only index 1, so its range ends at 2. The inner "<ce>" therefore counts as unclosed and vanishes. The present code does the same, because it searches only the substring "a<ce>b". A tag with no closing tag at all keeps npos, which fails the same comparison.

With the new code, "<ad><ce>Oi</ce></ad>" produces four notes, and the fifth search for a "<" ends the scan. The outer block then decodes bytes 4 to 15 with tag indexes 1 and 2, and the inner one decodes bytes 8 to 10 with no tags. The callbacks receive the same values in the same order: first "<ce>" with "Oi", then "<ad>" with the translated inner text. For "<ce><ce><ce>" there are three notes and one failing search, and the output is still empty.

I considered keeping AcharProximaTag and remembering only the failed closing searches. That would cure the run of unclosed tags, but nested content would still be scanned once per level. An explicit stack of open blocks would avoid the recursion, but it would have to imitate the nesting counter by hand. Passing ranges keeps the existing shape of the loop.

Lookup among the registered tags stays in the walk instead of moving to the scan. Tags inside an ignorar_tags block are never looked up today, and I see no reason to start. It also keeps the rule that "</ce>" closes an open "<ce>" even though it is registered as a single tag as well, because the closing link is made from text alone. Unknown tags still come out in lower case, as they do now.

TraduzirTagBloco is public, so it has to keep working for a caller that holds a tag and its content as separate strings. Its rules are that the raw content comes back for ignorar_tags or when IgnorarTags is set, and that the raw content is also the default when no callback assigns anything. I put those rules in EntregarBloco, which receives the decoding step as a callable. The public function passes a full decode and the walk passes a range, so the rules exist in one place.

Two details of the nested call are easy to lose. Each level must raise the nesting counter through Contador, because only the outermost level reports pieces and a callback can read Nivel(). The present nested call also checks TraduzirTags again, so a callback that switches translation off halfway affects the blocks that follow. Bloco repeats that check and returns the raw content in that case.

The price is memory, since the notes for the whole text exist while it is decoded, plus a temporary map while the closing tags are linked. The map uses string_view keys into the notes, which is safe because the vector does not grow while the map lives. Text without any tag produces an empty list and goes straight to the final copy. The remark at MinusculasAscii about stepping through the text by the size of a lower-cased tag also needs rewording, because the offsets now come from the original text.

Tests should pin equality of behaviour rather than speed. Useful cases are the crossed blocks above, repeated unclosed tags, a closing tag after a stray "<", and an upper-case unknown tag. A recording owner should check callback order, the value of Nivel() inside nested callbacks and the pieces reported by the outermost level. The existing test that expects a std::runtime_error from a callback within "<ce>a<n>b</ce>" still matters, because Contador must restore the counter as the exception passes through the new levels.

@@ -1,21 +1,24 @@
 /*
- * Expands tagged text in one left-to-right pass: plain text is copied, each tag found is looked up
- * among the registered ones, and the owner's callbacks supply the replacement. A block's content
- * goes back through the same decoder before the block is translated, so nesting is recursion, with
- * nivel_ telling the outermost call from inner ones. Tags have to be registered before decoding,
+ * Expands tagged text in two steps. The first notes every tag of the text and the nearest later tag
+ * that closes it. The second walks the notes from left to right: plain text is copied, each tag
+ * reached is looked up among the registered ones, and the owner's callbacks supply the replacement.
+ * A block's content is a range of the same notes, decoded before the block is translated, so
+ * nesting is recursion without a new scan, with nivel_ telling the outermost call from inner ones.
+ * Tags have to be registered before decoding,
  * which RegistrarTagsPadrao does from a table. EscaparTags works from the other side, wrapping
  * brackets in data so that the decoder gives them back as text.
  */
 #include "printing/krv_tag_processor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "printing/krv_pos_texto.h"
 
 namespace kv::printing {
 
-// Never changes the length, so the size of a lower-cased tag can be used to step through the
-// original text.
+// Never changes the length: letters are replaced one for one and all other bytes are kept.
 std::string MinusculasAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -24,29 +27,45 @@
 
 namespace {
 
-struct TagAchada {
-  bool achou = false;
-  size_t pos = 0;
+// One tag of the text being decoded.
+struct Marca {
+  size_t pos;         // offset of its "<"
+  size_t fim;         // offset just behind its ">"
   std::string texto;  // lower case, with brackets
+  // Index of the nearest later tag that closes this one; npos, above any index, when there is none.
+  size_t fecho = std::string::npos;
 };
 
-// Finds the first tag at or after `inicio`: the first "<", the first ">" after it, and when more
-// "<" lie between them the tag starts at the last one.
-TagAchada AcharProximaTag(const std::string& s, size_t inicio) {
-  TagAchada r;
-  if (inicio >= s.size()) return r;
-  size_t a = s.find('<', inicio);
-  if (a == std::string::npos) return r;
-  size_t b = s.find('>', a + 1);
-  if (b == std::string::npos) return r;
-  // Cannot land before the first bracket found, as that one already precedes b. In "a < b <n>" the
-  // brackets at 2 and 6 precede the ">" at 8, so the tag starts at 6 and the stray "<" stays in
-  // the plain text.
-  size_t ultimo = s.rfind('<', b);
-  r.achou = true;
-  r.pos = ultimo;
-  r.texto = MinusculasAscii(s.substr(ultimo, b - ultimo + 1));
-  return r;
+// Notes every tag from left to right: the first "<", the first ">" after it, and when more "<" lie
+// between them the tag starts at the last one. The search resumes behind the ">", whatever blocks
+// are open, so the tags of a block's content are the ones noted between its two tags.
+std::vector<Marca> MarcarTags(const std::string& s) {
+  std::vector<Marca> marcas;
+  size_t a = s.find('<');
+  while (a != std::string::npos) {
+    size_t b = s.find('>', a + 1);
+    if (b == std::string::npos) break;
+    // Cannot land before the first bracket found, as that one already precedes b. In "a < b <n>"
+    // the brackets at 2 and 6 precede the ">" at 8, so the tag starts at 6 and the stray "<" stays
+    // in the plain text.
+    size_t ultimo = s.rfind('<', b);
+    marcas.push_back({ultimo, b + 1, MinusculasAscii(s.substr(ultimo, b - ultimo + 1))});
+    a = s.find('<', b + 1);
+  }
+  return marcas;
+}
+
+// Fills in `fecho`. Going backwards, the map always holds the nearest later tag of each text, so
+// one pass serves all tags, closed or not.
+void LigarFechos(std::vector<Marca>& marcas) {
+  // The keys point into `marcas`, which does not grow here.
+  std::unordered_map<std::string_view, size_t> proximas;
+  for (size_t i = marcas.size(); i-- > 0;) {
+    const std::string fecha = "</" + marcas[i].texto.substr(1);
+    auto it = proximas.find(fecha);
+    if (it != proximas.end()) marcas[i].fecho = it->second;
+    proximas[marcas[i].texto] = i;
+  }
 }
 
 // Counts a running call for as long as the object lives; the destructor also runs when a callback
@@ -57,6 +76,53 @@
   ~Contador() { --n; }
 };
 
+// The rules for one block, whatever way its content gets decoded; `decodificar` is called only when
+// the decoded content is needed.
+template <class Decodificar>
+ByteString EntregarBloco(const TKrvTagProcessor& dono, const std::string& tag,
+                         const ByteString& conteudo, Decodificar decodificar) {
+  // The content comes back undecoded, which is what lets a bracket inside an ignorar_tags block
+  // print as itself.
+  if (tag.empty() || dono.IgnorarTags || tag == "<ignorar_tags>") return conteudo;
+  // Decoded first, so callbacks for inner tags fire before the one for the enclosing block.
+  ByteString processado = decodificar();
+  // Starts as the raw content: with no callback, or one that assigns nothing, the block's text
+  // comes out with its inner tags undecoded.
+  ByteString traduzido = conteudo;
+  if (dono.OnTraduzirTagBloco) dono.OnTraduzirTagBloco(tag, processado, traduzido);
+  return traduzido;
+}
+
+// Decodes one text for its owner. The text is scanned for tags only in the constructor; nested
+// blocks work on ranges of what was noted there.
+class Decodificador {
+ public:
+  Decodificador(TKrvTagProcessor& dono, int& nivel, const ByteString& texto)
+      : dono_(dono), nivel_(nivel), texto_(texto), marcas_(MarcarTags(texto)) {
+    LigarFechos(marcas_);
+  }
+  ByteString Tudo() { return Trecho(0, texto_.size(), 0, marcas_.size()); }
+
+ private:
+  ByteString Trecho(size_t ini, size_t fim, size_t m, size_t mFim);
+
+  // Translates a closed block; `m` is the index of the first tag behind the opening one.
+  ByteString Bloco(const Marca& abre, size_t m) {
+    size_t fim = marcas_[abre.fecho].pos;
+    ByteString conteudo = texto_.substr(abre.fim, fim - abre.fim);
+    return EntregarBloco(dono_, abre.texto, conteudo, [&]() -> ByteString {
+      // A callback may have switched translation off since decoding began.
+      if (!dono_.TraduzirTags) return conteudo;
+      return Trecho(abre.fim, fim, m, abre.fecho);
+    });
+  }
+
+  TKrvTagProcessor& dono_;
+  int& nivel_;
+  const ByteString& texto_;
+  std::vector<Marca> marcas_;
+};
+
 }  // namespace
 
 // Brings a name to the form AcharTag compares with: " N " and "<N" both become "<n>". An empty
@@ -104,6 +170,12 @@
   // Switched off, the text keeps its tags and no callback runs, whereas IgnorarTags still removes
   // registered tags.
   if (!TraduzirTags) return x;
+  return Decodificador(*this, nivel_, x).Tudo();
+}
+
+// Decodes the bytes from `ini` up to `fim`, whose tags are those from index `m` up to `mFim`. Both
+// starts move forward as the text is consumed.
+ByteString Decodificador::Trecho(size_t ini, size_t fim, size_t m, size_t mFim) {
   Contador nivel(nivel_);
   ByteString resultado;
   auto adicionar = [&](const ByteString& pedaco) {
@@ -111,42 +183,36 @@
     resultado += pedaco;
     // Only the outermost call reports pieces. A nested result goes to the enclosing block's
     // translator, so reporting it here as well could deliver the same text twice.
-    if (nivel_ <= 1 && OnAdicionarBlocoResposta) OnAdicionarBlocoResposta(pedaco);
+    if (nivel_ <= 1 && dono_.OnAdicionarBlocoResposta) dono_.OnAdicionarBlocoResposta(pedaco);
   };
 
-  size_t fim = 0;  // first byte not yet consumed
-  TagAchada tag = AcharProximaTag(x, 0);
-  while (tag.achou) {
-    adicionar(x.substr(fim, tag.pos - fim));
-    size_t tamanho = tag.texto.size();
+  while (m < mFim) {
+    const Marca& tag = marcas_[m];
+    adicionar(texto_.substr(ini, tag.pos - ini));
+    size_t ultima = m;  // last tag consumed by this step
     ByteString pedaco;
-    const TKrvTag* registrada = tags_.AcharTag(tag.texto);
+    const TKrvTag* registrada = dono_.Tags().AcharTag(tag.texto);
     if (!registrada) {
       pedaco = tag.texto;
     } else if (registrada->EhBloco) {
-      std::string fecha = "</" + tag.texto.substr(1);
-      // The first matching closing tag wins, so blocks of one name do not nest. This search runs
-      // before the tags it passes are looked up, which is how "</ce>" closes an open "<ce>"
-      // although it is also registered as a single tag.
-      TagAchada t = AcharProximaTag(x, tag.pos + tamanho);
-      while (t.achou && t.texto != fecha) t = AcharProximaTag(x, t.pos + t.texto.size());
-      if (t.achou) {
-        size_t ini = tag.pos + tamanho;
-        pedaco = TraduzirTagBloco(tag.texto, x.substr(ini, t.pos - ini));
-        // Consumes the whole block. For "<ce>Oi</ce>!" the opening tag takes 4 bytes and the
-        // closing one is at 6, so the content is "Oi" and tamanho is 6 - 0 + 5 = 11, the position
-        // of "!". With no closing tag, tamanho still covers just the opening one and scanning
-        // resumes behind it.
-        tamanho = t.pos - tag.pos + t.texto.size();
+      // The first matching closing tag wins, so blocks of one name do not nest. It is linked by its
+      // text alone, which is how "</ce>" closes an open "<ce>" although it is also registered as a
+      // single tag. One at mFim or later lies outside this range: the block is then unclosed, and
+      // only its opening tag is consumed.
+      if (tag.fecho < mFim) {
+        pedaco = Bloco(tag, m + 1);
+        // Consumes the whole block. For "<ce>Oi</ce>!" the closing tag ends at 11, the position
+        // of "!".
+        ultima = tag.fecho;
       }
     } else {
-      pedaco = TraduzirTag(tag.texto);
+      pedaco = dono_.TraduzirTag(tag.texto);
     }
     adicionar(pedaco);
-    fim = tag.pos + tamanho;
-    tag = AcharProximaTag(x, fim);
-  }
-  if (fim < x.size()) adicionar(x.substr(fim));
+    ini = marcas_[ultima].fim;
+    m = ultima + 1;
+  }
+  if (ini < fim) adicionar(texto_.substr(ini, fim - ini));
   return resultado;
 }
 
@@ -159,16 +225,8 @@
 }
 
 ByteString TKrvTagProcessor::TraduzirTagBloco(const std::string& tag, const ByteString& conteudo) {
-  // The content comes back undecoded, which is what lets a bracket inside an ignorar_tags block
-  // print as itself.
-  if (tag.empty() || IgnorarTags || tag == "<ignorar_tags>") return conteudo;
-  // Decoded first, so callbacks for inner tags fire before the one for the enclosing block.
-  ByteString processado = DecodificarTagsFormatacao(conteudo);
-  // Starts as the raw content: with no callback, or one that assigns nothing, the block's text
-  // comes out with its inner tags undecoded.
-  ByteString traduzido = conteudo;
-  if (OnTraduzirTagBloco) OnTraduzirTagBloco(tag, processado, traduzido);
-  return traduzido;
+  // For a block held on its own, whose content has not been scanned yet.
+  return EntregarBloco(*this, tag, conteudo, [&] { return DecodificarTagsFormatacao(conteudo); });
 }
 
 // Builds entries such as "<ce> - Bloco - Texto Centralizado". An entry can span two lines, as the
